The child reaper collects exited children until none is left, all on the event loop and under the reaper's one lock. A task that keeps leaving short-lived orphans, or a large backlog of exited children, therefore stalls everything else on the loop. It also blocks whoever needs that lock, including the call that would kill the task. The reaper task should let other work on the loop run while it gets through a long run of exits. `reap()` and `resume()` should still collect everything before returning, unless another thread pauses or stops the reaper meanwhile. No exit may be lost or reported twice.

The cause is the shape of `UnixProcessWaiter::reap()`. It takes `w.mutex` once and then runs `for (;;)` around `waitpid(-1, &status, WNOHANG)`. The loop ends only when `waitpid` returns 0 or an error other than EINTR. Nothing in the process limits how many children pass through that loop, because the number depends on what other processes do while it runs.

Most of those children need not be ones the runner started. The runner also adopts orphans as the subreaper of its tasks, so a task that forks and abandons short-lived processes feeds this loop directly. As long as a new exit is ready each time `waitpid` is called, `reap()` does not return. Even without such a task, a big backlog is handled in one uninterrupted stretch.

Two things suffer during that stretch. `reaper_loop` calls `reap()` between its waits for SIGCHLD, so the thread that runs the event loop can do nothing else until `reap()` returns. The mutex is also held throughout, and `exit_seq`, `on_exit` and `kill_registered` all take it. The readiness code and the process code both call `kill_registered`, so a thread trying to kill the offending task waits for the loop that this task keeps busy.

The fix is to bound how much is collected in one hold of the lock. I move the body of `reap()` into a helper, `reap_batch()`, which stops after `kReapBatch` exits, set to 256. It returns true when it stopped at that limit, so more may be waiting. It returns false when `waitpid` had nothing more to give or failed, or when the reaper is not Running. Each exit is handled exactly as before: it takes its number from `w.exit_seq`, then goes to its listener or is kept as an early exit.

The reaper task then needs a way to step aside between batches. A second helper, `reap_in_turns`, calls `reap_batch()` and, as long as it returns true, awaits `asio::post(task.ex, asio::use_awaitable)`. Posting puts the continuation behind handlers already queued on the executor, so those handlers run before the next batch. `asio::dispatch` would be wrong here, because it may run the continuation at once on the same thread and yield nothing.

A tempting alternative is to stop after one batch and go back to `signals->next()`. That would be a bug. SIGCHLD is not queued once per child, so one delivered signal can stand for hundreds of exits. The remainder would stay zombies until some other child happened to exit, and their listeners would hear nothing in the meantime. The task therefore has to keep going by itself until a batch comes back false.

I also considered moving the reaping to its own thread, or calling the listeners after the lock is released. Both change the documented contract, which says that listeners run under the lock and on the thread that reaps. Callers may rely on that, and a bounded batch solves the problem without touching it. A time budget would work too, but a count is simpler to reason about and can be tested without a clock.

`reap()` itself promises to collect every exited child, and `resume()` ends by calling it. Code at the end of a runner also calls it directly. So I keep that promise: `reap()` repeats `reap_batch()` until it returns false, without yielding to the loop. The lock is released between batches, which gives another thread a chance to take it. `std::mutex` is not fair, so this is a chance and not a guarantee. A caller that runs `reap()` or `resume()` on the event loop still occupies the loop until the backlog is gone.

Suppose 1000 children have exited and other children are still running when the reaper task wakes. Today one call performs 1000 successful `waitpid` calls plus a final one that returns 0, with the mutex held all the way and no other handler run. With the new code the batches collect 256, 256, 256 and 232 exits. The first three return true, so the task posts itself three times and queued handlers run at each of those points. The fourth sees `waitpid` return 0 and returns false, and the task goes back to waiting for a signal.

With only 3 exited children nothing changes in practice: a single batch collects them, returns false and never posts. With exactly 256 the first batch returns true, because it stopped at its limit without learning whether more exist. The task takes one extra turn, in which the second batch finds nothing and returns false. That costs one spare post and one more hold of the lock, with no additional `waitpid` call, and keeps the rule simple.

Releasing the lock midway means the state can change between batches. `reap_batch()` checks `w.state` each time it takes the lock, so a `pause()` from another thread now takes effect after the current batch instead of after the whole backlog. The exited children that remain stay zombies until `resume()` collects them. This is a visible difference, since a `reap()` running at that moment can return with children left over, so I note it in `pause()`. If the reaper is uninitialised meanwhile, the next batch sees `None` and stops in the same way.

Stopping the reaper task needs its own check. While the task is suspended in the post, no signal wait exists for `uninit` to cancel, so the cancellation alone would not end it. `reap_in_turns` therefore reads `stopped` before every batch, and the outer `while` reads it again before the next wait. That also covers the case where the signal wait completes after the flag is set, so the separate check before the old `reap()` call is no longer needed. SIGCHLDs that arrive while the task is between batches are kept by the signal stream, so the next wait completes straight away.

EINTR must not count towards the limit, since nothing was collected. In the new loop `reaped` increases only after an exit has been handed over or kept, and the `continue` for EINTR skips it. The error log for anything other than ECHILD stays as it is. The whole batch still runs inside `guarded`, so an exception still ends the process instead of losing an exit silently.

A test should fork more than 256 children that exit at once, wait until they are all zombies, then start the reaper with a handler posted to the same context. The handler should see an `exit_seq()` below the number of children, and after the loop has run on, each listener should have been called exactly once. A second test should pause the reaper, build up a similar backlog, call `resume()`, and check that everything has been collected by the time it returns. The existing checks with a few children should pass unaltered, because a batch that stays under its limit takes a single hold of the lock as before.

@@ -16,6 +16,8 @@
 #include <asio/awaitable.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "error/os_error.hpp"
 #include "logging/logging.hpp"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kTarget = "lib::process::unix_processes_waiter";
+
+// The most exits collected in one hold of the lock. Children may exit as fast as they are reaped
+// (a task that keeps leaving orphans to the runner), so "until none is left" alone has no bound.
+constexpr size_t kReapBatch = 256;
 
 // Whoever owns it when the reaper stops: the reaper task holds a reference, `uninit` flags it
 // and cancels the signal wait on the task's own executor.
@@ -81,10 +87,55 @@
   std::erase_if(w.early_exits, [&](const auto& e) { return e.second.seq + kKeptEarlyExits < w.exit_seq; });
 }
 
+// Collects at most `kReapBatch` exited children under one hold of the lock. True when it stopped
+// at that limit, so that more may be waiting; false when none is left or the reaper is not running.
+bool reap_batch() {
+  auto& w = waiter();
+  return guarded([&] {
+    std::lock_guard lock(w.mutex);
+    if (w.state != WaiterState::Running) return false;
+    size_t reaped = 0;
+    while (reaped < kReapBatch) {
+      int status = 0;
+      pid_t pid = ::waitpid(-1, &status, WNOHANG);
+      if (pid == 0) return false;
+      if (pid < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != ECHILD)
+          ZLOG_ERROR(kTarget, "ProcessesWaiter wait() error: {} ({})", os_description(err), err);
+        return false;
+      }
+      kernel::ExitInfo exit = exit_info_from_status(status);
+      uint64_t seq = w.exit_seq++;
+      if (auto it = w.listeners.find(pid); it != w.listeners.end()) {
+        ExitListener listener = std::move(it->second);
+        w.listeners.erase(it);
+        listener(exit);
+      } else {
+        w.early_exits.insert_or_assign(pid, EarlyExit{seq, exit});
+        forget_old_exits(w);
+      }
+      ++reaped;
+    }
+    return true;
+  });
+}
+
+// Collects what has exited, letting the other work of the executor run between two batches.
+// It goes on by itself until a batch finds the end: one SIGCHLD may stand for many exits, so the
+// rest cannot be left to the next signal. `uninit` has no signal wait to cancel while this is
+// suspended, hence the look at the flag before each batch.
+asio::awaitable<void> reap_in_turns(const ReaperTask& task) {
+  while (!task.stopped.load() && reap_batch()) {
+    co_await asio::post(task.ex, asio::use_awaitable);
+  }
+}
+
 asio::awaitable<void> reaper_loop(std::shared_ptr<ReaperTask> task) {
   try {
     // A child that exited before the subscription sent its SIGCHLD to nobody.
-    UnixProcessWaiter::reap();
+    co_await reap_in_turns(*task);
     while (!task->stopped.load()) {
       try {
         co_await task->signals->next();
@@ -92,8 +143,7 @@
         if (e.code() == asio::error::operation_aborted) break;
         // Any other outcome of the wait still means "look again".
       }
-      if (task->stopped.load()) break;
-      UnixProcessWaiter::reap();
+      co_await reap_in_turns(*task);
     }
   } catch (...) {
     reaper_failed();
@@ -215,6 +265,7 @@
 void UnixProcessWaiter::pause() {
   auto& w = waiter();
   std::lock_guard lock(w.mutex);
+  // A reap under way elsewhere ends with its current batch; what it leaves waits for `resume`.
   if (w.state == WaiterState::Running) w.state = WaiterState::Paused;
 }
 
@@ -229,33 +280,10 @@
 }
 
 void UnixProcessWaiter::reap() {
-  auto& w = waiter();
-  guarded([&] {
-    std::lock_guard lock(w.mutex);
-    if (w.state != WaiterState::Running) return;
-    for (;;) {
-      int status = 0;
-      pid_t pid = ::waitpid(-1, &status, WNOHANG);
-      if (pid == 0) return;
-      if (pid < 0) {
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != ECHILD)
-          ZLOG_ERROR(kTarget, "ProcessesWaiter wait() error: {} ({})", os_description(err), err);
-        return;
-      }
-      kernel::ExitInfo exit = exit_info_from_status(status);
-      uint64_t seq = w.exit_seq++;
-      if (auto it = w.listeners.find(pid); it != w.listeners.end()) {
-        ExitListener listener = std::move(it->second);
-        w.listeners.erase(it);
-        listener(exit);
-      } else {
-        w.early_exits.insert_or_assign(pid, EarlyExit{seq, exit});
-        forget_old_exits(w);
-      }
-    }
-  });
+  // The caller counts on every exited child being collected on return, so the batches follow one
+  // another here; the lock is free between them.
+  while (reap_batch()) {
+  }
 }
 
 }  // namespace zurno::process
